The fields of a progress step are spelled out separately for the field visitor, the JSON writer and the JSON reader in PlayerProgress. Adding or renaming a field means changing three places that nothing keeps in step, and a missed one silently loses saved progress. The code that builds JSON arrays and the code that checks and reports bad values are repeated as well. Please remove this duplication so that a step's fields are stated once. The stored JSON, its field order, the defaults for absent fields, the order of checks and the error texts must stay exactly as they are.

A step has four serialized members: stepName, stepCount, stepDuration and status. Today Serialize names all four for the field visitor, ToJson names them again for the ordered JSON object, and FromJson names them a third time, with stepName handled inline and the other three through the integer lambda. The compiler cannot tell when one of these lists falls behind the others.

The failure would be quiet. If a fifth member were added to Serialize and ToJson but forgotten in FromJson, the stored text would contain it and the reader would ignore it, because FromJson only looks at the names it asks for. The value would return to its default after a reload. The finalized and the non-finalized sets are both stored through ProgressSetToJson and read back through ProgressSetFromJson, so such a slip would reach a player's saved progress.

The smaller repetitions follow the same pattern. ToJsonText and ProgressSetToJson build three arrays in the same way: start from ordered_json::array(), loop, push_back, then move the result into an object. ProgressSetFromJson writes the same presence and type test for "m_keys" and for "m_values". FromJson assembles its quoted-name messages in three separate throws.

I put the field list into one template, ForEachField, which calls a visitor with each name and the matching member. Serialize, ToJson and FromJson then differ only in what they do with a name and a value. Because the record's type is a template parameter, the const ToJson passes a const PlayerProgress and gets const members, while Serialize and FromJson get members they can write to. One list therefore serves both directions without a const_cast.

Shared string constants for the names would be the more modest alternative. They would prevent a misspelling, but each of the three functions would still need its own line per field, so a forgotten field would remain possible. Constants address the less likely mistake and leave the more likely one open.

Another option is to route the JSON through Serialize with a FieldVisitor implementation that writes and reads nlohmann objects. That interface has many pure virtual members, for vectors, colours, references, records and lists, and a step needs only strings and 32-bit integers. Its reading side also reports problems through Fail, while this reader throws with specific texts. That would be far more code than the duplication it removes.

Reading needs a different check per type, so I use two overloads of ReadValue, one for std::string and one for std::int32_t. The generic lambda in FromJson passes the member itself, and overload resolution picks the check from the member's type. If someone later adds a member of a type that neither overload accepts, the code fails to compile, which is much better than a value that is silently skipped. The integer overload keeps the step through std::int64_t before the range comparison, since that is what lets a number beyond 32 bits be recognised.

The test for an absent field moves into the lambda, so it is written once for both types. Its meaning does not change: a missing stepName leaves the default empty string, and a missing integer leaves 0. A null is still present in the object, so it reaches ReadValue and throws. The present comment speaks only of a default of 0, and I reword it because it now covers the string too.

The order of the list matters in two ways. ToJson inserts into an ordered_json, so the visiting order becomes the order of the stored text. FromJson stops at the first bad value, so the same order decides which error a caller sees when several fields are wrong. Both functions currently go through stepName, stepCount, stepDuration and status, and ForEachField uses that sequence. I say so in its comment, because reordering the lines would otherwise look harmless.

Take the record {"stepName":"L001","stepCount":3000000000}. The present code accepts the name, reads the count as a 64-bit integer, finds it above the int32 maximum and throws: field "stepCount" is out of range. In the new code the first visit stores "L001", and the second calls the integer overload, where FieldError builds the same sentence from the name and "out of range". With {"status":null}, the first three fields are absent and are skipped, and both forms then throw: field "status" is not an integer.

For the arrays, ArrayOf takes a range and a function that turns one item into its JSON element. It starts from ordered_json::array() and not from a default-constructed value, because a default-constructed one is null and would be dumped as null when there are no items. An empty set gives {"m_keys":[],"m_values":[]} today and still does. ProgressSetToJson now goes over the set twice, once for the keys and once for the values. The set keeps the order in which its keys were added, so position i still refers to the same entry in both arrays, and the second pass costs little next to converting the records.

On the reading side, ArrayField returns a reference into the parsed object after checking that the name is present and holds an array. The parsed object is a local variable of ProgressSetFromJson and outlives both references, so nothing dangles. I call it for "m_keys" first and for "m_values" second, in separate statements, so a text that lacks both still complains about "m_keys". Its message has no leading word "field", unlike the messages for a step's members, so I keep it apart from FieldError and do not alter the text. The comparison of the two lengths stays directly after these calls.

Tests should pin the exact text and not only a round trip, since a round trip would also pass if the order changed on both sides. A step named L001 with count 1, duration 42 and status 1 should give {"stepName":"L001","stepCount":1,"stepDuration":42,"status":1}. I would add an empty set, an empty ProgressList, a set with two entries, a record without fields, and a record in which both stepName and status have the wrong type, which must name stepName. The helpers live in an unnamed namespace and the public signatures do not change, so callers need no adjustment.

@@ -14,6 +14,54 @@
 #include "engine/time/Time.h"
 
 namespace ZorbetGM {
+
+namespace {
+
+// The one list of a step's serialized fields. Stored data holds these names, and the order here is
+// both the order in the JSON and the order in which a reader checks the fields.
+template <typename Progress, typename Visit>
+void ForEachField(Progress& p, Visit visit) {
+    visit("stepName", p.stepName);
+    visit("stepCount", p.stepCount);
+    visit("stepDuration", p.stepDuration);
+    visit("status", p.status);
+}
+
+std::runtime_error FieldError(const char* name, const char* problem) {
+    return std::runtime_error(std::string("field \"") + name + "\" is " + problem);
+}
+
+void ReadValue(const nlohmann::json& v, const char* name, std::string& out) {
+    if (!v.is_string()) throw FieldError(name, "not a string");
+    out = v.get<std::string>();
+}
+
+void ReadValue(const nlohmann::json& v, const char* name, std::int32_t& out) {
+    if (!v.is_number_integer()) throw FieldError(name, "not an integer");
+    // Reading 64 bits first lets a value such as 3000000000 reach the range check instead of
+    // being cut to 32 bits.
+    const auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        throw FieldError(name, "out of range");
+    out = static_cast<std::int32_t>(n);
+}
+
+// Starts from array(), so that an empty range is written as [] and not as null.
+template <typename Range, typename ToElement>
+nlohmann::ordered_json ArrayOf(const Range& items, ToElement toElement) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : items) out.push_back(toElement(item));
+    return out;
+}
+
+// The result refers into `j`, which must outlive it.
+const nlohmann::json& ArrayField(const nlohmann::json& j, const char* name) {
+    if (!j.contains(name) || !j[name].is_array())
+        throw std::runtime_error(std::string("\"") + name + "\" is not an array");
+    return j[name];
+}
+
+}  // namespace
 
 double ProgressStopwatch::Now() const { return _now ? _now() : Engine::Time::RealtimeSinceStartup(); }
 
@@ -60,74 +108,43 @@
 }
 
 void PlayerProgress::Serialize(Engine::FieldVisitor& v) {
-    v.Field("stepName", stepName);
-    v.Field("stepCount", stepCount);
-    v.Field("stepDuration", stepDuration);
-    v.Field("status", status);
+    ForEachField(*this, [&](const char* name, auto& value) { v.Field(name, value); });
 }
 
 nlohmann::ordered_json PlayerProgress::ToJson() const {
     nlohmann::ordered_json j;
-    j["stepName"] = stepName;
-    j["stepCount"] = stepCount;
-    j["stepDuration"] = stepDuration;
-    j["status"] = status;
+    ForEachField(*this, [&](const char* name, const auto& value) { j[name] = value; });
     return j;
 }
 
 PlayerProgress PlayerProgress::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::runtime_error("a progress record is not a JSON object");
     PlayerProgress p;
-    auto integer = [&](const char* key, std::int32_t& out) {
-        // An absent field keeps its default of 0, but null is not an integer and throws.
-        if (!j.contains(key)) return;
-        const auto& v = j[key];
-        if (!v.is_number_integer()) throw std::runtime_error(std::string("field \"") + key + "\" is not an integer");
-        // Reading 64 bits first lets a value such as 3000000000 reach the range check instead of
-        // being cut to 32 bits.
-        const auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error(std::string("field \"") + key + "\" is out of range");
-        out = static_cast<std::int32_t>(n);
-    };
-    if (j.contains("stepName")) {
-        if (!j["stepName"].is_string()) throw std::runtime_error("field \"stepName\" is not a string");
-        p.stepName = j["stepName"].get<std::string>();
-    }
-    integer("stepCount", p.stepCount);
-    integer("stepDuration", p.stepDuration);
-    integer("status", p.status);
+    ForEachField(p, [&](const char* name, auto& value) {
+        // An absent field keeps its default, but null is a value of the wrong type and throws.
+        if (j.contains(name)) ReadValue(j[name], name, value);
+    });
     return p;
 }
 
 std::string PlayerProgressCollection::ToJsonText() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& p : ProgressList) list.push_back(p.ToJson());
     nlohmann::ordered_json j;
-    j["ProgressList"] = std::move(list);
+    j["ProgressList"] = ArrayOf(ProgressList, [](const PlayerProgress& p) { return p.ToJson(); });
     return j.dump();
 }
 
 std::string ProgressSetToJson(const ProgressSet& set) {
-    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const auto& [key, progress] : set) {
-        keys.push_back(key);
-        values.push_back(progress.ToJson());
-    }
     nlohmann::ordered_json j;
-    j["m_keys"] = std::move(keys);
-    j["m_values"] = std::move(values);
+    j["m_keys"] = ArrayOf(set, [](const auto& entry) { return entry.first; });
+    j["m_values"] = ArrayOf(set, [](const auto& entry) { return entry.second.ToJson(); });
     return j.dump();
 }
 
 ProgressSet ProgressSetFromJson(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
-    if (!j.contains("m_keys") || !j["m_keys"].is_array()) throw std::runtime_error("\"m_keys\" is not an array");
-    if (!j.contains("m_values") || !j["m_values"].is_array()) throw std::runtime_error("\"m_values\" is not an array");
-    const auto& keys = j["m_keys"];
-    const auto& values = j["m_values"];
+    const auto& keys = ArrayField(j, "m_keys");
+    const auto& values = ArrayField(j, "m_values");
     // The loop indexes both arrays with one i, so equal lengths keep values[i] within bounds.
     if (keys.size() != values.size()) throw std::runtime_error("\"m_keys\" and \"m_values\" differ in length");
     ProgressSet set;
